When the dragon's fireball ends its flight on the destroy stage, nothing shows that it has hit anything. The first ball swaps the sunny kingdom for the dark one while the castle stands perfectly still, and every later ball just has its particles paused, so clicking the head again seems pointless.

Make every landing felt: the castle should rattle briefly and settle exactly where it stood, and firelight should flare over the kingdom and die away. The first hit should be clearly harder and longer than later ones. The finale must still start only once.

The landing is handled by the stop listener on m_FireBallAnim, which does nothing but call OnFireBallPathFinished. That function pauses the ball's particles and returns early once m_CityDestroyed is set. Otherwise it calls BeginTransformation and sets the flag. The first ball therefore changes the pictures without any sign of a blow, and a later ball simply stops emitting particles.

I want two visible effects at the moment of landing: the castle shakes, and a glow flashes in front of the kingdom. Both belong to the end of the flight and not to the click, for the same reason that the existing comment gives for the transformation: the fire takes hold when the ball arrives.

The first question is what to shake. Moving m_Root would be the shortest way, but the dragon and the fireball hang under it as well. The puppet's head is the click target, and it should not jitter because the castle was hit. Moving the whole stage could also uncover a strip at the edge of the screen. The castle alone is the right target, because a small shift of it only uncovers the background behind it.

The castle is several pieces, though. m_DarkCastle, m_FrontFlame, m_TowerLights and m_CastleHappy are all added directly to m_Root, in that order and with nothing else between them. If I moved only the two castles, the tower lights would slip off their windows. Since the four are neighbours in the child list, I can put them under one new node, castleRoot, and keep their order. That node has the default transform, so the pictures keep their coordinates, (0, 220) for both castles and (911, 503) for the lights, and their place on screen.

This regrouping has one structural effect: CastleHappy() now returns a node whose parent is castleRoot and no longer m_Root. Its own position and its fade do not change. The comment beside the sunny castle says that it hangs under m_Root, so that sentence has to change too. The advice in it still holds: the castle is not a child of the sunny background and needs a matching fade of its own.

Having a group node also makes the shake simple. Its rest position is the origin, so the animation can write an absolute offset on each step and does not need to remember where each picture belongs. No error can build up over repeated hits.

For the timing I derive TRattleAnim from TDelayAnim, which already counts down m_TimeLeft over m_Duration in milliseconds. The existing path animations loop or run once between fixed points, and neither gives a swing that dies away. A looping animation would also need a second timer to stop it. In Run I work out the time that will be left after this step, clamp it at zero, write the offset and then let the base class do its own counting.

The offset is the reach multiplied by the square of the remaining share of the time, at ten swings per second. The sideways part follows the sine and the vertical part is half its absolute value, so the castle dips but never lifts its lower edge. On the step that uses up the time, the share is zero and the group lands exactly on (0, 0). This needs no handler for the end of the animation.

The two strengths are a reach of 9 over 900 ms for the first hit and a reach of 4 over 400 ms for later ones. Take the first hit 25 ms in, a quarter of a swing. The share is 875/900, its square about 0.945, so the castle stands about 8.5 units to the right and 4.25 down. At 75 ms it is about 7.6 to the left and 3.8 down. A later hit after 25 ms gives about 3.5 and 1.8. Today the castle stays at rest in all of these cases.

Both durations must be shorter than the gap between two landings. The jaw path takes 250 + 300 + 500 = 1050 ms, and the dragon ignores clicks while the jaw moves, so two landings are at least that far apart. A 900 ms rattle is therefore over before the next one starts. I note this limit beside the constants, because somebody may later want a longer shake. The 3000 ms finish delay also leaves room for the first rattle.

The flash reuses the fire glow picture at (0, 88), scaled by 4 as the glow on the dark set is, so no new art is needed. It sits above the castle and below the storm clouds and the dragon. It is hidden at rest, set to full alpha on a hit and faded by a TAlphaAnim whose rate is 1000 divided by the duration: about 1.11 per second for the first hit and 2.5 for later ones. The flash therefore lasts as long as the rattle. On the first hit it also outlasts the sunny castle's fade, which runs at 4.0 per second, and so helps to cover the swap.

Ownership needs some care, because the class declaration should not change for a purely visual effect. A node local to this source file, TFireBallImpact, owns the flash and both animations and hangs under m_Root. The flight's listener captures its pointer. As far as I know, the stage's destructor clears that listener before the nodes go, so the pointer should not outlive its node. TFireBallImpact clears its own fade listener before it frees the animations, and its rattle never touches the castle group on destruction.

The listener has to read m_CityDestroyed before it calls OnFireBallPathFinished, because that call sets the flag. Reading it afterwards would make every hit look like a later one. With the flag false, the kingdom changes and the strong shock follows. With it true, the function returns early as it does now and the weak shock follows. The early return is untouched, so a second landing still cannot start the finale again. The comment inside the function must now say that the shock comes from elsewhere.

A test should let a flight run out on a fresh record and check that the sunny castle's parent leaves the origin during the next 900 ms and is back at (0, 0) afterwards. A second flight should move it less and for 400 ms, without another transformation. Calling BeginTransformation directly, as the cart level's test does, goes through neither the listener nor the new node, so it should behave as before. The same is probably true of entering with a destroyed record, since no ball has landed there.

@@ -4,10 +4,14 @@
  * the sunny pictures, shows the dark props and starts the finale. The record's m_CityDestroyed
  * lets this happen only once, while m_Transformed tells whether this stage object has already
  * changed over. Entering with a destroyed record but an unchanged stage goes straight to the dark
- * set.
+ * set. Every landing also rattles the castle and flares up in front of the kingdom, the first one
+ * harder than the rest.
  */
 #include "levels/theater_cart_destroy.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "core/records/theater_cart_records.h"
@@ -36,6 +40,20 @@
 const std::string kDragonArt = kCart + "Scene2_Dragon\\";
 constexpr int32_t kHandCursor = 14;
 
+// How hard a landing fireball hits: the farthest the castle swings to a side, in stage units, and
+// the time until castle and flare are at rest again.
+struct TImpactShock {
+  float m_Reach;
+  float m_DurationMs;
+};
+
+// Keep both durations below the 1050 ms the dragon's jaw needs for one shot. The jaw spaces the
+// landings, so a shock is then always over before the next one begins.
+constexpr TImpactShock kFirstShock = {9.0f, 900.0f};
+constexpr TImpactShock kLaterShock = {4.0f, 400.0f};
+constexpr float kRattleSwingsPerSecond = 10.0f;
+constexpr float kTwoPi = 6.2831853f;
+
 TVec3 P(float x, float y) { return TVec3(x, y, 0); }
 
 // Returns the node under its own type, so a member can be created, handed to its parent and
@@ -45,6 +63,74 @@
   parent->AddChild(node, true);
   return node;
 }
+
+// Shakes a node about the origin with swings that die away. The node must have its rest position
+// at (0, 0), because each step writes the whole position and the last one writes exactly that.
+class TRattleAnim : public TDelayAnim {
+ public:
+  explicit TRattleAnim(TBaseSceneNode* node)
+      : TDelayAnim(false, kFirstShock.m_DurationMs), m_RattledNode(node), m_Reach(kFirstShock.m_Reach) {}
+
+  std::unique_ptr<TBaseAnimation> Clone() const override { return std::make_unique<TRattleAnim>(*this); }
+
+  // Takes effect with the next start.
+  void SetShock(const TImpactShock& shock) {
+    m_Reach = shock.m_Reach;
+    SetDuration(shock.m_DurationMs);
+  }
+
+  bool Run(float dt) override {
+    // The time left after this step; the base class does the real counting below.
+    const float timeLeft = std::max(m_TimeLeft - dt, 0.0f);
+    const float share = timeLeft / m_Duration;
+    const float reach = m_Reach * share * share;
+    const float seconds = (m_Duration - timeLeft) / 1000.0f;
+    const float swing = std::sin(kTwoPi * kRattleSwingsPerSecond * seconds);
+    // The castle only dips and never rises, so its lower edge doesn't lift off the stage floor.
+    m_RattledNode->Transform()->Position() = P(reach * swing, 0.5f * reach * std::fabs(swing));
+    return TDelayAnim::Run(dt);
+  }
+
+ private:
+  TBaseSceneNode* m_RattledNode;  // not owned
+  float m_Reach;
+};
+
+// What a landing fireball does to the eye: the castle rattles and firelight flares up over the
+// kingdom. It hangs in the stage's tree, which frees it together with its animations.
+class TFireBallImpact : public TBaseSceneNode {
+ public:
+  explicit TFireBallImpact(TBaseSceneNode* castle) : m_RattleAnim(std::make_unique<TRattleAnim>(castle)) {
+    // The same picture, place and scale as the glow on the dark set, only in front of the castle.
+    m_Flare = TheaterCartPicture(this, "ImpactFlare", kDark + "FireGlow_25Dark.png", P(0, 88));
+    m_Flare->Transform()->Scale() = TVec3(4, 4, 1);
+    m_Flare->Transform()->SetVisible(false);
+    // The rate is set anew by each strike.
+    m_FlareFadeOut = std::make_unique<TAlphaAnim>(m_Flare, 0.0f, 1.0f, 1.0f, false);
+    m_FlareFadeOut->AddOnStopAnimationListener([this] { m_Flare->Transform()->SetVisible(false); });
+  }
+
+  ~TFireBallImpact() override {
+    m_FlareFadeOut->ClearOnStopAnimationListeners(true);
+    m_FlareFadeOut.reset();
+    m_RattleAnim.reset();
+  }
+
+  // Starts both effects; they end together and need no stop from outside.
+  void Strike(const TImpactShock& shock) {
+    m_RattleAnim->SetShock(shock);
+    m_RattleAnim->StartAnimation();
+    m_Flare->Transform()->SetVisible(true);
+    m_Flare->Transform()->m_Alpha = 1.0f;
+    m_FlareFadeOut->m_AlphaDeltaPerSec = 1000.0f / shock.m_DurationMs;
+    m_FlareFadeOut->StartAnimation();
+  }
+
+ private:
+  TSceneNode* m_Flare;
+  std::unique_ptr<TRattleAnim> m_RattleAnim;
+  std::unique_ptr<TAlphaAnim> m_FlareFadeOut;
+};
 
 }  // namespace
 
@@ -167,17 +253,23 @@
   m_DarkFlames = Add(m_Root, new TTheaterCartDarkFlames(this));
   m_Statue = Add(m_Root, new TTheaterCartDarkStatue(this));
   m_DarkTrees = Add(m_Root, new TTheaterCartDarkTrees(this));
-  m_DarkCastle = TheaterCartPicture(m_Root, "DarkCastle", kDark + "castleDark.png", P(0, 220));
-  m_FrontFlame = Add(m_Root, new TTheaterCartFrontDarkFlame(this));
-  m_TowerLights = TheaterCartPicture(m_Root, "TowerLights", kDark + "TowerLightsDark.png", P(911, 503));
+  // Both castles and what is fixed to them share a node, so a landing fireball rattles them as one
+  // and the lights stay on their windows. The node rests at the origin, which leaves the pictures
+  // in stage coordinates.
+  TBaseSceneNode* castleRoot = Add(m_Root, new TBaseSceneNode());
+  m_DarkCastle = TheaterCartPicture(castleRoot, "DarkCastle", kDark + "castleDark.png", P(0, 220));
+  m_FrontFlame = Add(castleRoot, new TTheaterCartFrontDarkFlame(this));
+  m_TowerLights = TheaterCartPicture(castleRoot, "TowerLights", kDark + "TowerLightsDark.png", P(911, 503));
   m_TowerLightPulse = std::make_unique<TAlphaPulsateAnim>(m_TowerLights, 0.8f, 1.0f, 0.35f, false, false, 0.0f);
 
-  // The sunny castle hangs under m_Root, not under the sunny background, so it needs a fade of its
-  // own. Keep its settings equal to the other one's, or the two will vanish at different times.
-  m_CastleHappy = TheaterCartPicture(m_Root, "Castle", kPreDoom + "Castle.png", P(0, 220));
+  // The sunny castle hangs under castleRoot, not under the sunny background, so it needs a fade of
+  // its own. Keep its settings equal to the other one's, or the two will vanish at different times.
+  m_CastleHappy = TheaterCartPicture(castleRoot, "Castle", kPreDoom + "Castle.png", P(0, 220));
   m_HappyCastleFadeOut = std::make_unique<TAlphaAnim>(m_CastleHappy, 0.0f, 1.0f, 4.0f, false);
   m_HappyCastleFadeOut->AddOnStopAnimationListener([this] { OnHappyCastleFadeOut(); });
 
+  // Above the castle, but below the storm and the dragon.
+  TFireBallImpact* impact = Add(m_Root, new TFireBallImpact(castleRoot));
   m_FireBall = TheaterCartFireBallNode(m_Root);
   m_DarkClouds = Add(m_Root, new TTheaterCartDarkClouds(this));
   m_Dragon = Add(m_Root, new TTheaterCartDestroyDragon(this));
@@ -186,7 +278,12 @@
   m_FireBallAnim = TheaterCartFireBallFlight(m_FireBall, m_FireBallAlphaAnim, m_FireBallPathAnim);
   // The end of the flight, not the click, changes the kingdom, so the fire takes hold when the
   // ball arrives.
-  m_FireBallAnim->AddOnStopAnimationListener([this] { OnFireBallPathFinished(); });
+  m_FireBallAnim->AddOnStopAnimationListener([this, impact] {
+    // Read before the call below, which marks the city as destroyed.
+    const bool firstHit = !m_SaveState->m_CityDestroyed;
+    OnFireBallPathFinished();
+    impact->Strike(firstHit ? kFirstShock : kLaterShock);
+  });
   ApplySaveState();  // restores nothing here: entry shows a destroyed kingdom
 }
 
@@ -251,8 +348,9 @@
 
 void TTheaterCartDestroyLevel::OnFireBallPathFinished() {
   m_FireBall->PauseParticleEmitterGroup(-1);
-  // The first ball finds the flag false, changes the kingdom and sets it. Later balls only have
-  // their particles paused, so the finale isn't started again.
+  // The first ball finds the flag false, changes the kingdom and sets it. For later balls this
+  // function only pauses the particles, so the finale isn't started again; the shock of each
+  // landing comes from the flight's listener.
   if (m_SaveState->m_CityDestroyed) return;
   BeginTransformation();
   m_SaveState->m_CityDestroyed = true;
